The tournament tests exercise the store only by appending with no fit check, as setup for the grouping case. Nothing here covers an append that the fit check refuses, an append over a leftover record behind the count, a deletion, or the season, classement and points that a tournament receives when it is stored. Mistakes there would end up in player files, so please add cases for them, including a player classed "100". Test tournaments should also be able to carry a classement other than "30" from the start, instead of being patched after they are in the store.

In these tests AppendTournament serves only as setup: the grouping case calls it with nullptr as the fits argument and moves on to the groups. A refusal is therefore never exercised, and neither are DeleteTournament and StampTournament. These three functions decide which records count as tournaments and what each record keeps, and every save writes the counted records. A slip in them would therefore probably show up as wrong data in a player file, not as a visible failure in a dialog.

The builder gets in the way a little too. MakeTournament always writes "30" into the classement field, so the grouping case appends its fifth tournament with 5 points and "30", then reaches into Mem_Tournois[4] to change them to 3 and "20". I give MakeTournament a third parameter, classement, with "30" as its default. Calls with two arguments build the same sheet as before, and the fifth tournament can be appended directly with 3 points and "20". The store ends up with the same five records in the same order, so the expected indices {0, 4}, the sum of 8 and the classement "20" still hold. A second builder would only duplicate the field writes.

For the append I want a store that holds more than its count, because that is a normal state: a closed player's old records may stay behind. I set up two records worth 1 and 2 points and a tournament count of 1, so the second record is a leftover. With a fits callback that returns false, the append must return false and leave the count at 1, the store size at 2 and the leftover's points at 2. Checking only the return value would miss an implementation that writes first and asks afterwards.

With a callback that returns true, the same sheet worth 3 points must land right after the used tournaments. The count becomes 2, the first record still holds 1 point, and the second place now holds 3 points instead of the leftover's 2. A plain push_back would put the new sheet behind the leftover and bring the leftover back into use, and the 3 at index 1 rules that out. I leave the store size unchecked after the success, because the contract speaks of the place and the count, not of what lies behind them.

For deletion, three tournaments worth 1, 2 and 3 points are enough. Removing index 0 must leave a count of 2 with 2 and 3 points in the first two places. Deleting the first one makes both later records move, so a version that shifts only one record, or swaps the last one into the gap, gives a different order. I do not test an index out of range, since the declaration's comment says nothing about it and I would only be guessing the result.

StampTournament deserves the most awkward player, which is one classed "100". That label fills the profile's 3-byte classement field without a terminator, and the club field comes right after it. I put a text in club so that reading past the label would produce a label that is off the scale, which would probably also change the estimation. With an empty club the zero byte that follows would hide such a mistake.

The sheet starts with values that are all wrong for this player: season "2005 - 2006", 99 points and classement "15". Its date is July 2000, which belongs to "1999 - 2000". With a scale length of 19, "95" is column 20 and "NC" is column 22. Two victories over "95", one step above "100", are worth 3 points each, and the five defeats there cost nothing. One defeat against "NC", one step below, costs 3. The points must therefore be 6 - 3 = 3, and the classement must read "100".

I compare the stored texts through FieldText, which stops at the terminator, because SetFieldText leaves older bytes behind a shorter text and those bytes are not part of the contract. Small point values identify the records in the append and deletion cases, which keeps the expectations short. The estimation rule itself needs no further cases here: the stamping case only has to show that the date, the own classement and the counts reach the three stored fields.

@@ -12,10 +12,10 @@
 namespace zel {
 namespace {
 
-Tournament_Sheet MakeTournament(std::string_view season, int32_t points) {
+Tournament_Sheet MakeTournament(std::string_view season, int32_t points, std::string_view classement = "30") {
     Tournament_Sheet sheet{};
     SetFieldText(sheet.season, season);
-    SetFieldText(sheet.classement, "30");
+    SetFieldText(sheet.classement, classement);
     sheet.points = points;
     return sheet;
 }
@@ -47,14 +47,28 @@
               (std::vector{INT32_MAX, INT32_MIN, -17}));
 }
 
+TEST(StampTournament, storesTheSeasonOfTheDateTheOwnClassementAndItsPoints) {
+    // "100" fills the profile's 3 bytes: the club follows it without a terminator.
+    SharedState state = test::MakePlayer(19, "100");
+    SetFieldText(state.Current_Profile.club, "Club");
+    Tournament_Sheet sheet = MakeTournament("2005 - 2006", 99, "15");
+    sheet.month = 7;
+    sheet.year = 2000;
+    // Column 20 is "95": victories at 3, defeats at 0. Column 22 is "NC": defeats at -3.
+    sheet.columns[20] = {2, 5};
+    sheet.columns[22] = {0, 1};
+    StampTournament(state, sheet);
+    EXPECT_EQ(std::tuple(FieldText(sheet.season), FieldText(sheet.classement), sheet.points),
+              std::tuple("1999 - 2000", "100", 3));
+}
+
 TEST(GroupTournaments, seasonsAgreeingInTheirFirst24CharactersAreOneGroupAndGroupsSortByName) {
     SharedState state = test::MakePlayer(7, "30");
     //                                      123456789012345678901234
     for (const char *season : {"2001 - 2002", "1999 - 2000 (hiver) 01 A", "1999 - 2000 (hiver) 01 AB",
-                               "1999 - 2000 (hiver) 01 B", "2001 - 2002"})
+                               "1999 - 2000 (hiver) 01 B"})
         ASSERT_TRUE(AppendTournament(state, MakeTournament(season, 5), nullptr));
-    state.Mem_Tournois[4].points = 3;
-    SetFieldText(state.Mem_Tournois[4].classement, "20");
+    ASSERT_TRUE(AppendTournament(state, MakeTournament("2001 - 2002", 3, "20"), nullptr));
     const std::vector<Tournament_Group> groups = GroupTournaments(state);
     ASSERT_EQ(groups.size(), 3u);
     // Seasons that differ only past their 19th character give groups of the same name, cut to the
@@ -68,5 +82,28 @@
               std::tuple(std::vector<int32_t>{0, 4}, 8, "20"));
 }
 
+TEST(AppendTournament, putsTheSheetAfterTheUsedOnesOrChangesNothingWhenItDoesNotFit) {
+    SharedState state = test::MakePlayer(7, "30");
+    // The second record lies behind the count: a leftover, not in use.
+    state.Mem_Tournois = {MakeTournament("1999 - 2000", 1), MakeTournament("2000 - 2001", 2)};
+    state.Current_Profile.tournament_count = 1;
+    const Tournament_Sheet sheet = MakeTournament("2001 - 2002", 3);
+    EXPECT_FALSE(AppendTournament(state, sheet, [](const SharedState &) { return false; }));
+    EXPECT_EQ(std::tuple(state.tournamentCount(), state.Mem_Tournois.size(), state.Mem_Tournois[1].points),
+              std::tuple(1, 2u, 2));
+    EXPECT_TRUE(AppendTournament(state, sheet, [](const SharedState &) { return true; }));
+    EXPECT_EQ(std::tuple(state.tournamentCount(), state.Mem_Tournois[0].points, state.Mem_Tournois[1].points),
+              std::tuple(2, 1, 3));
+}
+
+TEST(DeleteTournament, movesTheLaterTournamentsDownAndLowersTheCount) {
+    SharedState state = test::MakePlayer(7, "30");
+    for (int32_t points : {1, 2, 3})
+        ASSERT_TRUE(AppendTournament(state, MakeTournament("2000 - 2001", points), nullptr));
+    ASSERT_TRUE(DeleteTournament(state, 0));
+    EXPECT_EQ(std::tuple(state.tournamentCount(), state.Mem_Tournois[0].points, state.Mem_Tournois[1].points),
+              std::tuple(2, 2, 3));
+}
+
 } // namespace
 } // namespace zel
